EXPCOUNT reports success for archives it did not get through properly. A damaged entry header ends the walk as if the archive were over, so the program prints the count so far and exits with 0. A failed read of a header looks the same. An imploded entry with extra bytes behind its end code is counted as sound, although the archive format calls such an entry damaged.

In these cases the program should print no count, say what is wrong and where, and exit with 1. Otherwise an instruction count may rest on part of an archive without anyone noticing. Output for a sound archive must stay as it is.

The loop in `ProgramMain` runs while `ArchiveReadHeader` returns `ARCHIVE_ENTRY` and then goes straight to the summary line. The function has two other results, though: `ARCHIVE_END`, when fewer bytes than a header are left, and `ARCHIVE_DAMAGED`, when the header breaks the format's rules. The condition treats both alike, and the call passes `nullptr` for the fault, so the reason is lost as well. Whoever reads the count cannot tell a complete walk from one that stopped at the second header.

Take an archive whose first entry is a directory and whose second header holds the name `C:X`. The first header lies at byte 65536 and takes 40 bytes, so the second lies at 65576. Today the second header comes back as `ARCHIVE_DAMAGED`, the loop ends, and the program prints "0 entries 0 bytes" with status 0. With the result kept, it prints a line starting "EXPCOUNT: header at byte 65576:", followed by the text of `ArchiveFaultText` for that fault, and it returns 1.

The second weakness is in judging an imploded entry. The present code sets `entryLeft` to `header.size`, calls `ExplodePrepared` and accepts anything that gives `EXPLODE_OK`. That result only means that the end code was met; it says nothing about whether the stream used the whole entry. The archive format says that bytes behind the end code make the entry damaged, so this program currently counts entries that the format rejects.

Surplus bytes can be in two places, and I need to look at both. The decoder may never have asked for them, in which case `entryLeft` is still above zero. Or it may have read them ahead into its input buffer, in which case `entryLeft` can be zero and only `ExplodeUnusedInput` knows about them. Suppose an entry has size 500 and its stream ends with byte 480. If the decoder has fetched all 500 bytes, `entryLeft` is 0 and `ExplodeUnusedInput` gives 20. Today that entry raises `entries` by one; with both checks the program prints "EXPCOUNT: bytes behind the end code of" and the name, and returns 1. The call is only valid after `EXPLODE_OK` and before the work area is used again, so it belongs directly behind the decode. Its comment speaks of `Explode`; I take it to hold for `ExplodePrepared` too, since that is the same decoder in two steps, but this should be confirmed in the codec.

I put the decode and both checks into `DecodeEntry`, which returns null for a sound entry or else the words to go in front of its name. `Fail` already takes exactly such a pair, so the loop stays short and the existing "damaged entry" text is unchanged. A plain yes or no would force one message for two different faults.

A damaged header cannot be reported through `Fail` with the name copy. One of the possible faults is a name without a NUL, so the copy may hold nothing usable at that point. The offset is reliable instead: `next` starts at `PAYLOAD_OFFSET`, grows with each header, and is the position handed to `StreamSeek`. `FailAtHeader` therefore prints that number and a reason.

There is one more way to reach a false end. A read that fails also delivers too few bytes, so `ArchiveReadHeader` presumably answers `ARCHIVE_END` for it. The platform keeps a sticky error indicator for each stream, so I check `StreamError` after the loop. An ordinary end of file should set only the end-of-file indicator, which means that a few stray bytes behind the last entry still end the walk normally. The comment at the top of the program also has to describe these endings, because today it promises status 1 only for an entry that does not decode.

Tests should pin down a sound archive with the same summary line and status 0, a bad second header with its offset and status 1, and an entry with surplus bytes. The last one deserves two sizes: a few extra bytes that the decoder reads ahead, and enough of them that some are never requested, so that each half of the condition is exercised. An archive with a few stray bytes at its end should still give the summary line and 0.

@@ -1,8 +1,10 @@
 // expcount.cpp - EXPCOUNT.EXE: decodes every imploded entry of the archive behind its own
 // file into a write callback that only counts, so that the host can count the 16-bit
 // decoder's instructions on the DOS machine. Stored entries and directories are stepped
-// over. It prints "ENTRIES entries BYTES bytes" and ends with 0, or names the first entry
-// that does not decode and ends with 1.
+// over. It prints "ENTRIES entries BYTES bytes" and ends with 0 when the walk came to the
+// archive's end. Otherwise it prints no count, says what stopped it and ends with 1: a file
+// that cannot be opened, the first entry that does not decode or has bytes behind its end
+// code, or the place of a header that is damaged or cannot be read.
 
 #include "installer/archive.h"
 #include "codec/explode.h"
@@ -37,6 +39,26 @@
     return 1;
 }
 
+// The name in a damaged header may be unusable, so the header's place in the file is given.
+int FailAtHeader(uint32_t offset, const char* why) {
+    char line[80];
+    FormatString(line, sizeof line, "EXPCOUNT: header at byte %lu: %s", offset, why);
+    PlatformConsoleLine(line);
+    return 1;
+}
+
+// Decodes the imploded entry of size bytes at the archive's position. Null when it is
+// sound, otherwise what is wrong, worded to stand before the entry's name.
+const char* DecodeEntry(Tally* tally, void* work, uint32_t size) {
+    tally->entryLeft = size;
+    if (ExplodePrepared(ReadEntry, CountBytes, work, tally) != EXPLODE_OK)
+        return "damaged entry";
+    // Surplus bytes were either never asked for or read ahead by the decoder.
+    if (tally->entryLeft != 0 || ExplodeUnusedInput(work) != 0)
+        return "bytes behind the end code of";
+    return nullptr;
+}
+
 } // namespace
 
 int ProgramMain(int, char** argv) {
@@ -49,13 +71,15 @@
     char name[ARCHIVE_NAME_COPY_BYTES];
     uint32_t next = PAYLOAD_OFFSET;
     uint16_t entries = 0;
-    while (ArchiveReadHeader(tally.archive, &header, name, nullptr) == ARCHIVE_ENTRY) {
+    uint8_t fault = PATH_OK;
+    int result;
+    while ((result = ArchiveReadHeader(tally.archive, &header, name, &fault)) == ARCHIVE_ENTRY) {
         uint8_t kind = ArchiveKindOf(name);
         next += PAYLOAD_HEADER_BYTES;
         if (kind == ARCHIVE_IMPLODED) {
-            tally.entryLeft = header.size;
-            if (ExplodePrepared(ReadEntry, CountBytes, work, &tally) != EXPLODE_OK)
-                return Fail("damaged entry", name);
+            const char* problem = DecodeEntry(&tally, work, header.size);
+            if (problem)
+                return Fail(problem, name);
             entries++;
         }
         if (kind != ARCHIVE_DIRECTORY) {
@@ -63,6 +87,11 @@
             StreamSeek(tally.archive, next);
         }
     }
+    if (result == ARCHIVE_DAMAGED)
+        return FailAtHeader(next, ArchiveFaultText(fault));
+    // A failed read comes up short as well and would pass for the archive's end.
+    if (StreamError(tally.archive))
+        return FailAtHeader(next, "the file cannot be read");
     char line[80];
     FormatString(line, sizeof line, "%u entries %lu bytes", entries, tally.decoded);
     PlatformConsoleLine(line);
